`BinFile::load` takes a `keepHead` argument that gives the first `capacity` bytes of a longer file instead of refusing it, yet the tests here load files only without it. A regression could hand the user wrong bytes, a wrong length or a falsely successful load, and these tests would still pass. Please cover loading with `keepHead` for files that are longer, that fit and that cannot be read, and for saving a head as an image of its own. The refusal of longer files should also be checked at one byte over the capacity.

`BinFile::load` has three parameters, and the third, `keepHead`, defaults to false. The loads in `shorterFilesAreFilledWithFF`, `largerFilesAreRefused`, `sixtyFourKiBRoundTrip` and `unreadablePathsFail` all leave it out. Half of the size rule is therefore promised by the header and checked by nothing in these tests. A longer file is the interesting case, because there the argument decides between a refusal and a truncated image.

The header states the contract in one sentence: a longer file is `TooLarge`, or with `keepHead` gives its first `capacity` bytes, and its length is still its own. I read the "or" as meaning that the status is then `Loaded`, since the only other values are `TooLarge` and `Unreadable`. The implementation probably does exactly that, but I still have to check it before I rely on the assertion.

The length is the part most easily broken. Once the buffer is cut to `capacity`, it is tempting for someone to report the buffer's size as the length. A caller that wants to tell the user how much was left out probably needs the real length, and nothing here would notice if it became the capacity. The new checks therefore compare `length` with the size of the file, not with the size of the buffer.

The present refusal test has one input, 256 bytes into a capacity of 128. It expects `TooLarge`, a length of 256 and an empty buffer. That input is twice the capacity, so a comparison that is off by one would still pass. The existing "exactly 24C02" row covers the equal size, but no test covers a file that is a single byte too long.

I therefore want several sizes, and I want the refusal and the head to be tested on the same ones. They are two answers to the same question, so a shared helper in the anonymous namespace, `addLongerFiles`, adds the columns and rows, and both data functions call it. Two separate tables would be a little more direct to read, but they could drift apart, and then one mode would lose a boundary that the other still checks.

The rows are 256 into 128, which keeps the present case, 257 into 256, 65536 into 256, and 65537 into 65536. The second and fourth sit one byte above a chip size, at a small and at a large capacity. The third leaves out almost the whole file, so a loader that returned the end of the file instead of the beginning would be caught there as well.

Take 257 bytes with a capacity of 256. The present tests never load such a file. With the new rows, `largerFilesAreRefused` expects `TooLarge`, a length of 257 and an empty buffer. For the same file, `longerFilesGiveTheirHead` passes `keepHead` as true and expects `Loaded`, a length of 257 and a buffer equal to `pattern(256)`. Only the last byte of the file is missing from the buffer, and the length still says that it exists.

Comparing with `pattern(capacity)` is sound because `pattern` promises that a shorter result is a prefix of a longer one. It also promises bytes that differ from one 256-byte page to the next and from the FFH fill. A buffer taken from the wrong page, or one that is partly fill, therefore does not match. The test also reads the file back afterwards, because asking for the head must not shorten what is on disk.

A file that fits has no tail to cut, so `keepHead` should make no difference to it. I put that check into `shorterFilesAreFilledWithFF` instead of a new test, because its rows already hold the useful sizes. For 100 bytes into 256, the load without the argument gives 100 bytes of pattern followed by 156 bytes of FFH, and the load with it must give the same status, length and buffer. The empty file must likewise still become 256 bytes of FFH.

`sixtyFourKiBRoundTrip` already shows that its 65536-byte image is refused at a capacity of 32768. The natural companion is to ask for the head of the same file. I expect `Loaded`, a length of 65536 and `image.left(32768)`. This case differs from the table because the file was written by `BinFile::save` and not by the test helper, so it ties the two halves of the module together.

The head also has to be usable as an image of its own. `savedHeadFitsTheChip` loads 256 bytes from a 65536-byte file, saves that buffer under another name and loads the result without `keepHead`. It must then be `Loaded` with a length of 256, and the larger source must still hold all its bytes. This pins down that the source's length travels only in the result and does not leak into the saved file.

Failures need the same attention. A loader that is willing to accept less than the whole file could, after a careless change, treat an unreadable path as a file with an empty head and return a buffer full of FFH. The user would then take that for an erased chip. `unreadablePathsFail` should therefore expect `Unreadable` in both modes for the missing file, for the folder and for the file without read permission.

For that test I prefer a loop over the two values of `keepHead` to a data function. The locked file is then prepared once, and no second run has to rewrite a file whose permissions the first run has already reduced. The cost is that a failure message does not say which mode failed, which I accept for three short checks. Creating the folder moves ahead of the missing-file check, and this is harmless because that path still does not exist.

Nothing outside the tests has to change, since the header already declares the argument and documents its meaning. The opening comment should mention the head of a longer file, because it sums up what the file covers. The existing expectations all stay: the 128-byte refusal becomes a row, and the three unreadable cases still run with `keepHead` false, which is the default that the present calls use.

@@ -1,4 +1,5 @@
-// Raw image files: the size rule, exact saves, and that no failure loses data.
+// Raw image files: the size rule, the head of a longer file, exact saves, and
+// that no failure loses data.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     return path;
 }
 
+// Files longer than the chip: refused, or cut to their head when asked. Both
+// answers are checked on the same sizes.
+void addLongerFiles() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("24C02 image into 24C01") << 256 << 128;
+    QTest::newRow("one byte over 24C02") << 257 << 256;
+    QTest::newRow("24C512 image into 24C02") << 65536 << 256;
+    QTest::newRow("one byte over 24C512") << 65537 << 65536;
+}
+
 }  // namespace
 
 class BinFileTest : public QObject {
@@ -48,7 +60,11 @@
 private slots:
     void shorterFilesAreFilledWithFF_data();
     void shorterFilesAreFilledWithFF();
+    void largerFilesAreRefused_data();
     void largerFilesAreRefused();
+    void longerFilesGiveTheirHead_data();
+    void longerFilesGiveTheirHead();
+    void savedHeadFitsTheChip();
     void sixtyFourKiBRoundTrip();
     void saveCutsALongerFile();
     void unreadablePathsFail();
@@ -85,15 +101,62 @@
     QCOMPARE(loaded.buffer.size(), capacity);
     QCOMPARE(loaded.buffer.left(length), pattern(length));
     QCOMPARE(loaded.buffer.mid(length), QByteArray(capacity - length, '\xFF'));
+
+    // A file that fits has no tail to cut: asking for its head changes nothing.
+    const BinFile::LoadResult head = BinFile::load(path, capacity, true);
+    QCOMPARE(head.status, loaded.status);
+    QCOMPARE(head.length, loaded.length);
+    QCOMPARE(head.buffer, loaded.buffer);
+}
+
+void BinFileTest::largerFilesAreRefused_data() {
+    addLongerFiles();
 }
 
 void BinFileTest::largerFilesAreRefused() {
+    QFETCH(int, length);
+    QFETCH(int, capacity);
     const QString path = dir_.filePath(QStringLiteral("long.bin"));
-    QVERIFY(TestFiles::writeFile(path, pattern(256)));
-    const BinFile::LoadResult loaded = BinFile::load(path, 128);
+    QVERIFY(TestFiles::writeFile(path, pattern(length)));
+    const BinFile::LoadResult loaded = BinFile::load(path, capacity);
     QCOMPARE(loaded.status, BinFile::LoadStatus::TooLarge);
-    QCOMPARE(loaded.length, qint64(256));
+    QCOMPARE(loaded.length, qint64(length));
     QVERIFY(loaded.buffer.isEmpty());
+}
+
+void BinFileTest::longerFilesGiveTheirHead_data() {
+    addLongerFiles();
+}
+
+void BinFileTest::longerFilesGiveTheirHead() {
+    QFETCH(int, length);
+    QFETCH(int, capacity);
+    const QString path = dir_.filePath(QStringLiteral("head.bin"));
+    QVERIFY(TestFiles::writeFile(path, pattern(length)));
+
+    const BinFile::LoadResult loaded = BinFile::load(path, capacity, true);
+    QCOMPARE(loaded.status, BinFile::LoadStatus::Loaded);
+    // The file's own length, not the part that was kept.
+    QCOMPARE(loaded.length, qint64(length));
+    QCOMPARE(loaded.buffer, pattern(capacity));
+    // Only the buffer is cut: the file stays whole.
+    QCOMPARE(readFile(path), pattern(length));
+}
+
+void BinFileTest::savedHeadFitsTheChip() {
+    const QString source = dir_.filePath(QStringLiteral("large.bin"));
+    QVERIFY(TestFiles::writeFile(source, pattern(65536)));
+    const BinFile::LoadResult head = BinFile::load(source, 256, true);
+    QCOMPARE(head.status, BinFile::LoadStatus::Loaded);
+
+    // Saved under another name, the head is an image of its own.
+    const QString path = dir_.filePath(QStringLiteral("chip.bin"));
+    QVERIFY(BinFile::save(path, head.buffer));
+    const BinFile::LoadResult again = BinFile::load(path, 256);
+    QCOMPARE(again.status, BinFile::LoadStatus::Loaded);
+    QCOMPARE(again.length, qint64(256));
+    QCOMPARE(again.buffer, pattern(256));
+    QCOMPARE(readFile(source), pattern(65536));
 }
 
 void BinFileTest::sixtyFourKiBRoundTrip() {
@@ -103,6 +166,11 @@
     QCOMPARE(readFile(path), image);
     QCOMPARE(BinFile::load(path, 65536).buffer, image);
     QCOMPARE(BinFile::load(path, 32768).status, BinFile::LoadStatus::TooLarge);
+
+    const BinFile::LoadResult head = BinFile::load(path, 32768, true);
+    QCOMPARE(head.status, BinFile::LoadStatus::Loaded);
+    QCOMPARE(head.length, qint64(65536));
+    QCOMPARE(head.buffer, image.left(32768));
 }
 
 void BinFileTest::saveCutsALongerFile() {
@@ -113,16 +181,21 @@
 }
 
 void BinFileTest::unreadablePathsFail() {
-    QCOMPARE(BinFile::load(dir_.filePath(QStringLiteral("missing.bin")), 256).status,
-             BinFile::LoadStatus::Unreadable);
-    QCOMPARE(BinFile::load(dir_.path(), 256).status, BinFile::LoadStatus::Unreadable);
-
+    const QString missing = dir_.filePath(QStringLiteral("missing.bin"));
     const QString folder = openFolder(dir_, QStringLiteral("locked"));
     const QString locked = folder + QStringLiteral("/locked.bin");
     QVERIFY(TestFiles::writeFile(locked, pattern(16)));
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    QVERIFY(asUnprivilegedUser(
-        [&] { return BinFile::load(locked, 256).status == BinFile::LoadStatus::Unreadable; }));
+
+    // Asking for the head must not turn a failed read into an erased chip.
+    for (const bool keepHead : {false, true}) {
+        QCOMPARE(BinFile::load(missing, 256, keepHead).status, BinFile::LoadStatus::Unreadable);
+        QCOMPARE(BinFile::load(dir_.path(), 256, keepHead).status,
+                 BinFile::LoadStatus::Unreadable);
+        QVERIFY(asUnprivilegedUser([&] {
+            return BinFile::load(locked, 256, keepHead).status == BinFile::LoadStatus::Unreadable;
+        }));
+    }
 }
 
 void BinFileTest::failedSaveKeepsTheOldFile() {
